DES privacy works only when OpenSSL's legacy provider can be loaded. That provider is a separate module, and a system can have libcrypto without it. There, DES encryption and decryption fail, so SNMPv3 users configured with DES privacy cannot talk to their devices, although the rest of the library is usable.

DES-CBC should also work where the default provider loads and the legacy one does not, with the same results as single DES. Where the legacy provider is present, it should still be used, and the process-wide OpenSSL defaults must stay untouched.

DesCbc asks LegacyContext for a library context and gives up with false when it gets null. LegacyContext publishes its context only if three steps succeed: OSSL_LIB_CTX_new, loading "default", and loading "legacy". The third condition is the cause of the problem, because one missing module discards a context in which the default provider is already loaded and working.

The legacy provider is a normal thing to be missing. In OpenSSL 3 it is usually a loadable module of its own, and a system may package it apart from libcrypto or leave it out. For the person running the tool the result is harsh: usm_engine.cpp decrypts DES-protected messages through DesCbc, so a user with DES privacy gets nothing from that path on such a machine.

The default provider has no single DES, but it does have triple DES under the name DES-EDE3-CBC. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. If all three keys are the same key, the first two operations cancel and one DES encryption remains. Decryption cancels in the same way, so both values of the encrypt flag are covered.

The mode has to match as well as the block function. DES-EDE3-CBC applies the chaining around the whole three-step operation, not inside it, and it uses an 8-byte block and an 8-byte IV just as DES-CBC does. Since each block operation is equal to single DES and the chaining is the same, the ciphertext is the same byte for byte. The IV and the data can therefore be passed on unchanged.

The alternative of writing DES by hand is out of the question: the header states that none of the cryptography is written by us, and this keeps that true. Using triple DES everywhere would drop the legacy provider altogether, but it would change the path on machines that work today and do three times the block operations there. I prefer to keep DES-CBC as the first choice and use triple DES only when the fetch of DES-CBC returns null.

The context function therefore keeps its once_flag and its private OSSL_LIB_CTX, but only the default provider remains a condition. The attempt to load "legacy" still happens, and its result is deliberately ignored. Because the function no longer promises the legacy provider, the name LegacyContext would mislead, so I call it DesContext and rewrite its comment. The context stays our own, which leaves the process-wide defaults alone.

The choice of cipher goes into a small helper, FetchDesCbc, which tries "DES-CBC" and then "DES-EDE3-CBC" in that context. I let the fetch decide instead of remembering whether the provider loaded, because the fetch answers the question that actually matters: whether the cipher is available. The cost is one failed lookup per message on systems without the legacy provider. That is acceptable for a tool that sends requests over a network.

The two ciphers take keys of different lengths, 8 bytes against 24, and this is the dangerous part of the change. EVP_CipherInit_ex2 receives only a pointer to the key, so handing the caller's 8 bytes to triple DES would make it read past them. I ask the fetched cipher for its key length with EVP_CIPHER_get_key_length and build a key of exactly that length. The function belongs in USM_CRYPTO_FUNCTIONS so that it is resolved by name like the others, and the RunCipher comment should state the requirement on `key`.

RepeatDesKey does the building: it writes whole copies of the 8-byte key until the requested length is reached. It refuses a length that is zero or negative, not a multiple of 8, or greater than 24, since 24 bytes is the size of the buffer in DesCbc. Neither of the two ciphers should report such a length, but the number comes from the library and controls a write to the stack, so the check belongs there.

Take the key 01 02 03 04 05 06 07 08 with 16 bytes of plaintext. With the legacy provider loaded, the present code runs DES-CBC on that key. The new code fetches the same cipher, gets 8 as the key length, makes one copy and gives the same 16 bytes of output. Without the legacy provider, DesCbc returns false today. The new code fetches DES-EDE3-CBC, gets 24, repeats the key three times and produces the 16 bytes that single DES would give.

Input of 20 bytes is rejected in both versions, because 20 % 8 is 4 and the check on `size` comes before any fetch. If libcrypto cannot be opened, or if the default provider does not load, the context is still null and the result is still false. If neither cipher can be fetched, DesCbc now returns false itself, before it asks a null cipher for its key length.

The repeated key is a second copy of a secret, and it lives on the stack. DesCbc wipes it with WipeBytes after the cipher has run, whether or not the run succeeded, because the wipe follows the whole expression that sets `ok`. The early return for a null cipher comes before the buffer exists, so that path leaves no copy behind. The include comment for string.h gains memcpy, which RepeatDesKey needs.

Callers keep the same signature and still supply an 8-byte key and IV, and `out` may still be `in`, because only the key is copied and the data pointers go to RunCipher as before. The one difference they can notice is that a call which used to return false for want of the legacy provider now succeeds. On a failed load OpenSSL also records an entry in its own error queue, but today's failed load does that too.

The existing DES vectors in test_usm_vectors.cpp and test_v3_vectors.cpp already pin down the right bytes in both directions, and they should pass unchanged with either cipher. The useful addition is to run them once in an environment where the legacy module cannot be found, for example by pointing OPENSSL_MODULES at an empty directory before the process starts. A further case with several blocks and `out` equal to `in` would check the chaining and the in-place promise on the triple DES path.

@@ -6,7 +6,7 @@
 #include "security/usm_crypto.h"
 
 #include <dlfcn.h>
-#include <string.h>  // explicit_bzero
+#include <string.h>  // explicit_bzero, memcpy
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -29,7 +29,7 @@
     F(EVP_CIPHER_CTX_new) F(EVP_CIPHER_CTX_free) F(EVP_CIPHER_CTX_set_padding)         \
     F(EVP_CipherInit_ex2) F(EVP_CipherUpdate) F(EVP_CipherFinal_ex)                    \
     F(EVP_CIPHER_fetch) F(EVP_CIPHER_free) F(OSSL_LIB_CTX_new) F(OSSL_PROVIDER_load)   \
-    F(RAND_bytes) F(CRYPTO_memcmp)
+    F(EVP_CIPHER_get_key_length) F(RAND_bytes) F(CRYPTO_memcmp)
 // clang-format on
 
 struct CryptoLibrary {
@@ -81,23 +81,41 @@
     return nullptr;
 }
 
-// Single DES lives in OpenSSL 3's legacy provider. It is loaded into a library
-// context of our own, so the process-wide defaults stay as they are.
-OSSL_LIB_CTX* LegacyContext(const CryptoLibrary& library)
+// The library context DES runs in. It is our own, so the process-wide defaults
+// stay as they are. Null when not even the default provider can be loaded.
+OSSL_LIB_CTX* DesContext(const CryptoLibrary& library)
 {
     static std::once_flag once;
     static OSSL_LIB_CTX* context = nullptr;
     std::call_once(once, [&library] {
         OSSL_LIB_CTX* made = library.OSSL_LIB_CTX_new();
-        if (made != nullptr && library.OSSL_PROVIDER_load(made, "default") != nullptr &&
-            library.OSSL_PROVIDER_load(made, "legacy") != nullptr) {
+        if (made != nullptr && library.OSSL_PROVIDER_load(made, "default") != nullptr) {
+            // Single DES lives in OpenSSL 3's legacy provider, a module that a
+            // system may lack. The result does not matter here: FetchDesCbc
+            // finds out what the context can do.
+            static_cast<void>(library.OSSL_PROVIDER_load(made, "legacy"));
             context = made;
         }
     });
     return context;
 }
 
-// One pass of a cipher without padding over [in, in + size).
+// A cipher that can compute DES in CBC mode, for the caller to free, or null
+// when the context offers none. Single DES is preferred. Without the legacy
+// provider, the default provider's triple DES takes its place: it encrypts,
+// decrypts and encrypts again, so with one key in all three places the first
+// two steps cancel and single DES remains. The chaining and the IV are the same.
+EVP_CIPHER* FetchDesCbc(const CryptoLibrary& library, OSSL_LIB_CTX* context)
+{
+    EVP_CIPHER* cipher = library.EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+    if (cipher == nullptr) {
+        cipher = library.EVP_CIPHER_fetch(context, "DES-EDE3-CBC", nullptr);
+    }
+    return cipher;
+}
+
+// One pass of a cipher without padding over [in, in + size). `key` must hold as
+// many bytes as the cipher takes: the library is given no length to check.
 bool RunCipher(const CryptoLibrary& library, const EVP_CIPHER* cipher, bool encrypt,
                const uint8_t* key, const uint8_t* iv, const uint8_t* in, size_t size, uint8_t* out)
 {
@@ -119,6 +137,30 @@
     return ok;
 }
 
+// The DES key of the protocol, and the longest key that a cipher of FetchDesCbc
+// takes (triple DES with its three keys).
+constexpr size_t kDesKeySize = 8;
+constexpr size_t kMaxDesCipherKeySize = 3 * kDesKeySize;
+
+// Writes the 8-byte DES key to `out` as often as it takes to fill the
+// `cipherKeySize` bytes the cipher wants: once for single DES, three times for
+// triple DES. `out` has room for kMaxDesCipherKeySize bytes; false when the
+// wanted size does not fit there or is no whole number of copies.
+bool RepeatDesKey(const uint8_t* key, int cipherKeySize, uint8_t* out)
+{
+    if (cipherKeySize <= 0) {
+        return false;
+    }
+    const size_t wanted = static_cast<size_t>(cipherKeySize);
+    if (wanted > kMaxDesCipherKeySize || wanted % kDesKeySize != 0) {
+        return false;
+    }
+    for (size_t at = 0; at < wanted; at += kDesKeySize) {
+        memcpy(out + at, key, kDesKeySize);
+    }
+    return true;
+}
+
 }  // namespace
 
 HashStream::HashStream(HashKind kind) : context_(nullptr), ok_(false)
@@ -183,12 +225,19 @@
             uint8_t* out)
 {
     const CryptoLibrary* library = Library();
-    OSSL_LIB_CTX* context = library != nullptr ? LegacyContext(*library) : nullptr;
+    OSSL_LIB_CTX* context = library != nullptr ? DesContext(*library) : nullptr;
     if (context == nullptr || size % 8 != 0) {
         return false;
     }
-    EVP_CIPHER* cipher = library->EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
-    bool ok = RunCipher(*library, cipher, encrypt, key, iv, in, size, out);
+    EVP_CIPHER* cipher = FetchDesCbc(*library, context);
+    if (cipher == nullptr) {
+        return false;
+    }
+    // The key in the length this cipher reads, which may be more than 8 bytes.
+    uint8_t cipherKey[kMaxDesCipherKeySize] = {};
+    bool ok = RepeatDesKey(key, library->EVP_CIPHER_get_key_length(cipher), cipherKey) &&
+              RunCipher(*library, cipher, encrypt, cipherKey, iv, in, size, out);
+    WipeBytes(cipherKey, sizeof cipherKey);
     library->EVP_CIPHER_free(cipher);
     return ok;
 }
